When the shell is told to end from outside, by SIGTERM, by Ctrl+C in a terminal or by the terminal closing, the process dies on the spot. A running update transfer is cut off instead of cancelled, and the orderly end that follows a closed window never happens. While the event loop is running, such a request should close the program the same way, with the normal exit code. Repeating the same signal should still end it immediately. A signal that was ignored at start must stay ignored, and a pending restart should not bring the program back.

The orderly end of the program hangs on one call. `host->event_loop().run()` blocks until something calls `quit()`, and only then does `run_windows` clear the loop ender and end the remaining tasks, with their transfers cancelled, before the host goes. The comment below that call describes this order. It holds when the loop returns, and nothing around the call covers the case where the process is asked to end by a signal.

For SIGTERM, SIGINT and SIGHUP the default action is to terminate the process. Take a SIGTERM that arrives while an update download is running. Under the present lines `run()` never returns, so the cleanup after it is skipped, the transfer is cut wherever it happens to be, and the parent process sees a death by signal. That is the normal way for a session manager or a supervisor to end a program, so it should lead to the normal end.

The cleanup already exists and is correct, so the signal only has to make `run()` return. A signal handler may do very little, and calling into the event loop from one is not safe. The handler therefore stores `true` in a lock-free atomic, `stop_asked`, and puts its signal back to the default action. A `static_assert` holds the atomic to being lock-free, because that is what makes the store legal in a handler.

Something outside the handler then has to notice the flag. `EventLoop::post()` is documented as safe from any thread, while `quit()` carries no such promise, so a small watching thread posts a task that calls `quit()` on the loop's own thread. As far as I know, the restart request ends the loop in the same manner, which means the platform code has to learn nothing new.

The alternative would be a native source in each platform's loop, such as a Unix signal source for GTK. It would react without a delay, but it needs a new operation on `EventLoop` and an implementation for each platform. Polling a flag every 200 ms costs very little, and nobody notices a fifth of a second when a program is closing. Notifying a condition variable from the handler is not an option, because that is not signal-safe.

The watching thread must not slow down an ordinary close. With a plain sleep, closing the window could wait up to 200 ms for the thread to wake and be joined. I use `std::condition_variable_any::wait_for` with the stop token instead. It returns as soon as the `std::jthread` destructor requests the stop, so the interval only bounds how long a signal waits to be seen.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored, and a library may already have its own handler in place. `std::signal` returns the previous handler, so when that is neither `SIG_DFL` nor `SIG_ERR` I put it straight back. The standard function cannot ask for the current handler without replacing it, so a very short moment remains in which our handler is installed for such a signal. I accept that rather than bring in `sigaction`, which Windows does not have. SIGHUP is missing there too, hence the `#ifdef` around it.

A user who presses Ctrl+C twice means it. The first SIGINT sets the flag and restores `SIG_DFL`, so the second one kills the process at once, even if the loop is stuck and never reaches the posted task. The watch also lives only as long as the loop does. Its destructor puts the previous handlers back before the remaining tasks are ended, so a task that is slow to stop cannot make the program immune to signals. A signal in that later phase acts as it does today.

The scope matters for errors as well. `StopSignalWatch` sits in its own block around `run()`, so an exception from the loop still restores the handlers and joins the thread. The thread is started in the member initialiser, before any handler is installed. If the thread cannot be created, the constructor therefore throws with the signal handlers untouched, and the exception takes the path that already ends in `fail_fatally`.

Restart needs one decision. At present `run_shell` calls `start_again` whenever `restart.requested()` is true. Suppose the page asks for a restart and a SIGTERM arrives just before the loop has ended. Today that signal kills the process before it reaches this line, so no new program is prepared. With the signal now handled, the unchanged condition would see `true` and bring the program back against the wish of whoever is stopping it. The condition therefore also requires `stop_asked` to be false. In this example the values are `true` and `true`, and the function falls through to `return code`.

The exit status is the visible difference for a parent process. For the SIGTERM example the flag becomes `true`, the watcher posts the quit within about 200 ms, `run()` returns its code and `run_shell` returns that same code. The parent then sees a normal exit instead of a termination by signal. I prefer this to a made-up status of 128 plus the signal number, because the program really has closed normally, and some supervisors treat such a status as a failure.

A test has to work at process level. It should start the shell, send SIGTERM once the window exists, and expect a normal exit with the loop's code. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should request a restart with a signal pending and expect no new process. Closing the window without any signal should still give the loop's code, and a restart without a signal should still reach `start_again`. How quickly the tasks end after the stop request depends on the task pool and the updater, which this change leaves as they are.

@@ -1,10 +1,19 @@
 #include "app/startup.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "app/asset_scheme_handler.h"
 #include "app/fatal.h"
@@ -22,6 +31,7 @@
 #include "bridge/updater_commands.h"
 #include "bridge/window_commands.h"
 #include "bridge/window_events.h"
+#include "platform/event_loop.h"
 #include "platform/host.h"
 
 namespace zumbra::app {
@@ -32,6 +42,16 @@
 // page asking for more than this is told the updater is busy.
 constexpr std::size_t kBackgroundThreads = 2;
 constexpr std::size_t kBackgroundQueue = 8;
+// The signals that ask the program to end; Windows has no SIGHUP.
+constexpr std::array kStopSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How long such a signal may wait before it is noticed.
+constexpr std::chrono::milliseconds kStopSignalPoll{200};
 
 AppContext build_context_or_die(const assets::EmbeddedUi& ui, const BuildFlavour& flavour) {
   AppContext context;
@@ -44,6 +64,57 @@
   }
   return context;
 }
+
+// Set by the signal handler, which may do little more than this.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+void note_stop_signal(int number) {
+  stop_asked.store(true);
+  // The same signal again ends the process at once.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal ends the event loop instead of the process, so
+// that the program closes in its usual order.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(platform::EventLoop& loop)
+      : watcher_([&loop](const std::stop_token& stop) { watch(stop, loop); }) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], note_stop_signal);
+      // A signal that is ignored (nohup) or handled elsewhere stays so.
+      if (previous_[i] != SIG_DFL && previous_[i] != SIG_ERR)
+        std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  using SignalHandler = void (*)(int);
+
+  static void watch(const std::stop_token& stop, platform::EventLoop& loop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop.stop_requested()) {
+      // Nobody notifies: it wakes to look at the flag, or when the watch ends.
+      if (wake.wait_for(lock, stop, kStopSignalPoll, [] { return stop_asked.load(); })) {
+        loop.post([&loop] { loop.quit(); });
+        return;
+      }
+    }
+  }
+
+  std::array<SignalHandler, kStopSignals.size()> previous_{};
+  std::jthread watcher_;
+};
 
 int run_windows(const AppContext& context, std::shared_ptr<const bridge::CommandRegistry> commands,
                 bool automation, TaskPool& tasks, RestartRequest& restart) {
@@ -121,7 +192,11 @@
     platform::Window& window = host->create_window(context.main_window);
     window.web_view().load_url(context.start_url);
   }
-  const int code = host->event_loop().run();
+  int code = EXIT_SUCCESS;
+  {
+    const StopSignalWatch stop_signals(host->event_loop());
+    code = host->event_loop().run();
+  }
   restart.set_loop_ender(nullptr);
   // Tasks still running answer through the host's loop and pages: they end
   // (their transfers cancelled) before the host goes.
@@ -154,8 +229,9 @@
   } catch (const std::exception& error) {
     fail_fatally(std::string("error while running application: ") + error.what());
   }
-  // Everything of this process is gone by now; the new one starts clean.
-  if (restart.requested()) return start_again(options.arguments);
+  // Everything of this process is gone by now; the new one starts clean. A
+  // program that was told to end by a signal does not come back.
+  if (restart.requested() && !stop_asked.load()) return start_again(options.arguments);
   return code;
 }
 
